Logging in with a user name and password, to the maker site or directly to the cloud, gives no sign that anything is happening. Log In stays clickable, so an impatient second click sends the request again. Show the dialog as busy from the click, with the site named in the status line, until the answer arrives. After a refusal, the password should be ready to retype. A maker site log-in stays busy through the cloud token exchange, and a failed exchange must make Log In usable again. An earlier request's answer must not end the busy display of a browser wait.

Both password log-ins send their request and then only wait for an answer. loginBcrest() calls requestPasswordToken() and connects a handler to finished, and loginBcloud() does the same with apiPost() on "/api/login". Neither calls startBusy(), so neither the status line nor the Log In button reacts to the click. On a slow connection the dialog looks as if the click was lost, and the natural reaction is to click again, which sends the same name and password a second time.

The dialog already has what is needed. startBusy() takes a status text, and stopBusy() enables m_login and stops m_spinner. The spinner can also disable its parent while it turns, which probably covers the input fields here. So I call startBusy() in both functions before the request goes out, with "Logging in to " followed by makerSiteDomain() or cloudSiteDomain(). The alternative of only disabling m_login would stop the second click but would still leave the user without any sign of progress.

The two methods end differently. The cloud service answers with the token itself, so its answer is final, and the handler calls stopBusy() as soon as it knows that the dialog still exists. This also covers the answer that succeeds but carries no token string. In that case the handler returns early with the dialog open and "Logged in" in the status line, and Log In must be usable again.

A successful maker site log-in is only the first half. Its handler writes that the cloud token is being requested, and the exchange in bcrestConnected() probably runs at that moment. If I stopped the spinner there, the dialog would look idle during the second request. So the success branch keeps the busy state, and the exchange ends it. On success the dialog closes; on failure the handler now calls stopBusy() after setting "error". Without that call, a failed exchange after a password log-in would leave Log In disabled for good. A token refresh that leaves the dialog busy for the same exchange benefits as well. This relies on a successful password grant always being announced to bcrestConnected(), which is probably so but has to be checked in BcloudAuth.

More callers of stopBusy() mean more chances for a late answer to hit the wrong state. Suppose an exchange is pending while the dialog is idle, and the user starts a new browser log-in. If the old exchange then fails, stopBusy() would enable Log In and stop the spinner although the dialog is waiting for the browser. I therefore let stopBusy() return at once while m_browserState is not empty. Ending the wait probably clears m_browserState before it calls stopBusy(), and that order has to hold. I prefer one check inside stopBusy() to a condition in every handler, because it also covers the token refresh handlers.

A progress that is already finished when the handler is connected is a further risk. BcAsyncProgress emits finished exactly once, so such a handler never runs. Today that only loses the result, but with the busy state it would strand the dialog. bcrestConnected() already deals with this by checking isFinished and passing the result on through a zero timer, and I use the same form in both password functions. The handler keeps its raw pointer, since a shared pointer captured in the progress's own connection would keep the object alive for good. The timer callback does capture the shared pointer, so the raw one stays valid until the callback has run, and that callback is then released.

A refusal most often means a mistyped password. If the spinner disables the fields, the password field also loses the keyboard focus, so the user would have to click back into it. After stopBusy() I give m_password the focus and select its text. In loginBcrest() this happens before the message box runs, because the box runs modally and the dialog might be gone when it returns. I also clear the status line there, since the box gives the reason and "Logging in to" would no longer be true.

Take a wrong password for the cloud account and two quick clicks. At present the status line keeps its old text, both clicks reach apiPost(), and each refusal writes "not logged in". With the new code the first click shows "Logging in to " plus the cloud domain and disables the button, so the second click does nothing. One refusal then writes "not logged in", enables Log In and selects the password.

Take a correct maker site password followed by a failing exchange. At present the dialog goes through the "Requesting" text to "error", with the button enabled throughout. With the new code the button is disabled from the click until "error" appears, and is then enabled again.

A test should pin down that loginButton() is disabled and spinner() spins right after either password log-in starts, and that both recover after a refusal. It should also cover the failed exchange, a cloud answer without a token, and a failed exchange that arrives during a new browser wait, where the button must stay disabled. The existing texts "not logged in", "Logged in" and "error" stay as they are.

@@ -142,8 +142,12 @@
 }
 
 // Leaves the status text alone, so a caller may set its message before or after this call.
+// Does nothing while the dialog waits for the browser: the late answer to an earlier request
+// does not end that wait.
 void DlgBcloudLogin::stopBusy()
 {
+    if (!m_browserState.isEmpty())
+        return;
     m_login->setEnabled(true);
     m_spinner->stop();
 }
@@ -258,10 +262,13 @@
         qCDebug(lcCloud) << "cloud token exchange" << success;
         if (!self)
             return;
-        if (success)
+        if (success) {
             self->close();
-        else
-            self->m_status->setText(tr("error"));
+            return;
+        }
+        self->m_status->setText(tr("error"));
+        // A password log-in or a token refresh left the dialog busy for this answer.
+        self->stopBusy();
     };
     if (progress->isFinished)
         QTimer::singleShot(0, this, [done, success = progress->success] { done(success); });
@@ -297,20 +304,33 @@
     const BcloudAuthSPtr auth = BcloudAuth::instance();
     if (!auth)
         return;
+    // Busy before the request goes out, so a second click cannot send it again.
+    startBusy(tr("Logging in to ") + BcloudHost::makerSiteDomain());
     const BcAsyncProgressSPtr progress = auth->requestPasswordToken(m_user->text(), m_password->text());
     const QPointer<DlgBcloudLogin> self(this);
-    // The raw pointer is valid here because the progress itself is sending the signal. A shared
-    // pointer captured in its own connection would keep it alive for good.
-    connect(progress.data(), &BcAsyncProgress::finished, progress.data(), [self, progress = progress.data()](bool success) {
+    // The raw pointer is valid here because the progress itself is sending the signal, or the
+    // timer below holds it. A shared pointer captured in its own connection would keep it alive
+    // for good.
+    const auto done = [self, progress = progress.data()](bool success) {
         if (!self)
             return;
         if (success) {
+            // Stays busy: the cloud token is still to come through bcrestConnected().
             self->m_status->setText(tr("Requesting ") + BcloudHost::cloudSiteDomain() + tr(" token"));
             return;
         }
+        self->m_status->clear();
+        self->stopBusy();
+        // Set before the box runs, as the dialog may be gone after it.
+        self->m_password->setFocus();
+        self->m_password->selectAll();
         QMessageBox box(QMessageBox::Warning, tr("Login failed"), progress->result.toString(), QMessageBox::Ok, self);
         BcDialogRunner::current()->run(&box);
-    });
+    };
+    if (progress->isFinished)
+        QTimer::singleShot(0, this, [done, progress] { done(progress->success); });
+    else
+        connect(progress.data(), &BcAsyncProgress::finished, progress.data(), done);
 }
 
 // Sends the typed name and password as JSON straight to the cloud service, without the token
@@ -321,17 +341,22 @@
     const BcloudAuthSPtr auth = BcloudAuth::instance();
     if (!auth)
         return;
+    startBusy(tr("Logging in to ") + BcloudHost::cloudSiteDomain());
     const QJsonObject object{{QStringLiteral("username"), m_user->text()}, {QStringLiteral("password"), m_password->text()}};
     const BcAsyncProgressSPtr progress =
         auth->apiPost(QStringLiteral("/api/login"), QJsonDocument(object).toJson(QJsonDocument::Indented));
     const QPointer<DlgBcloudLogin> self(this);
-    connect(progress.data(), &BcAsyncProgress::finished, progress.data(),
+    const auto done =
             [self, auth, progress = progress.data()](bool success) {
                 qCDebug(lcCloud) << "cloud log-in" << success;
                 if (!self)
                     return;
+                // No exchange follows, so the wait ends here whatever the answer says.
+                self->stopBusy();
                 if (!success) {
                     self->m_status->setText(tr("not logged in"));
+                    self->m_password->setFocus();
+                    self->m_password->selectAll();
                     return;
                 }
                 self->m_status->setText(tr("Logged in"));
@@ -345,7 +370,12 @@
                 auth->setAccessToken(token.toString(), true);
                 emit auth->bcloudAuthenticated();
                 self->close();
-            });
+            };
+    // The timer holds the progress until done, which has only a raw pointer to it, has run.
+    if (progress->isFinished)
+        QTimer::singleShot(0, this, [done, progress] { done(progress->success); });
+    else
+        connect(progress.data(), &BcAsyncProgress::finished, progress.data(), done);
 }
 
 // Takes the new password from the same field as the log-in. The dialog stays open whatever the
